Long window captions, message boxes and elided headings are shortened by counting UTF-16 units, with care taken at most for surrogate pairs. A name stored in decomposed form, such as a kana followed by its voicing mark, can lose the mark at the cut, or show it stuck to the ellipsis. The break that message boxes allow in long runs can also fall between a letter and its mark. Please make shortening and breaking respect characters as the reader sees them, and let a heading ask for room by those characters. The present limits should stay, though a shortened text may come out slightly shorter. Plain ASCII captions and boxes should look as they do today.

The text shortened here comes from outside the program: file names, paths and material names. setPlainWindowTitle and boxText both cut in the middle. They take half of the limit as the head and the rest, less one unit for the ellipsis, as the tail. Each then checks whether the head ends in a high surrogate or the tail starts with a low one, and gives up that unit if so. That protects a single code point, but a character on the screen is often more than one code point.

The common case is a name in decomposed form, where the accent or the voicing mark is a separate code point after its letter. Some file systems and archives hand out names like that, and with Japanese names it touches ordinary kana. A cut between the two leaves a bare letter before the ellipsis, which is then simply a different letter. On the tail side it leaves a mark with no letter, which the text engine probably draws over the ellipsis.

Take a caption of one hundred か, each followed by U+3099, which is 200 units against kLongest of 160. At present the head is 80 units, which happens to end after a mark. The tail is 79 units and starts at index 121, which is a mark, so the ellipsis is followed by a stray U+3099. With the cut moved to the next whole character, the tail starts at index 122 and the caption is 80 units, the ellipsis and 78 units, 159 in all.

The head can go wrong in the same way. With 79 letters "a", then "e" and U+0301, and a long remainder, the head of 80 units ends in a bare "e" and the accent is dropped. Moving that cut back gives a head of 79 units, so the reader sees the "é" omitted instead of turned into "e". Omitting is right for shortened text, because the ellipsis says that something is gone, while a changed letter says nothing.

boxText has a second place with the same fault. To let a long path wrap, it puts U+200B into a run of non-blanks once run reaches kLongestRun, which is 32, and holds back only before a low surrogate. With 31 letters "a" followed by "e" and U+0301, run is 32 when the accent arrives, so the zero-width space lands between the letter and its accent. That separates them even in a short text that is not cut at all.

Qt already knows where characters begin and end: QTextBoundaryFinder in Grapheme mode follows the Unicode rules, and it belongs to Qt Core, which this code uses already. Checking QChar::isMark at the cut would be shorter, but it would miss conjoining Hangul letters and joined emoji, and I would be maintaining a private half of a published algorithm. Normalising to composed form first is no answer either, because not every combination has a composed form, and the windows should show the characters that the text holds.

The two middle cuts are the same lines written twice, and ElidedLabel::elide has a third version without even the surrogate check. I therefore put the cut into one function, cutInMiddle, which takes the text and the limit. It keeps the surrogate checks as they stand and then asks wholeCut to move the head's end back, or the tail's start forward, to a boundary. Both moves only ever shorten the result, so the limits of 160 and 400 still hold before the "[*]" escaping and the zero-width spaces are applied, as now.

Cost needs some thought, because a finder analyses the whole string it is given, and elide runs on every resize. Its comment says that the measured text is bounded however long the name is, and I want to respect that. wholeCut therefore looks at only kClusterReach units, 64, on either side of the cut. That is far more than any character in ordinary writing takes.

A stretch taken out of the middle has two false boundaries, its own ends, because the finder always reports the start and the end of what it was given. If the search runs as far as one of them, the character is longer than the reach, and wholeCut returns the position it was given. That position has already passed the surrogate check, so a pathological pile of marks is cut as it is today. A long unbroken row of flag emoji could also be paired wrongly from the middle, which I accept.

For the breaks in boxText I walk shown character by character with a finder, instead of unit by unit. The text is at most 400 units there, so it can be analysed whole. A blank at the start of a character resets run; otherwise a break goes in before the character if run has already reached 32, and run grows by the character's size. For single-unit characters the break falls before the thirty-third, exactly as before, and a surrogate pair straddling the limit gives the same result too. In the accent example, run goes from 31 to 33 and the break follows the accented letter. Since run now adds up sizes, it and kLongestRun become qsizetype.

In elide the present text is 500 units, an ellipsis and 500 units, so 1001 in all, although the constant says 1000. cutInMiddle counts the ellipsis within its limit, so I set kMeasured to 1001, which keeps both halves at 500. The one difference in size is that a name of exactly 1001 units is now measured whole, which is harmless. The final cut to the label's width stays with elidedText, which probably respects character boundaries itself.

The size hint suffers from the same counting. It means to leave room for about forty characters but measures full_.left(41), which is 41 units. A name of thirty accented letters in decomposed form has 60 units, so only twenty letters and a bare twenty-first are measured, and the heading asks for less width than the same name in composed form. Taking the first 41 characters measures all thirty. The cap of kSizedFor times averageCharWidth stays, so a long name still cannot widen its window beyond what it can ask for today.

The callers need no change. The calculator passes material names through setFullText and its messages through boxText, and other windows set their captions through setPlainWindowTitle; the signatures stay as they are. For text whose characters are single units, the cuts in captions and boxes land at the same index as now. What a user can notice is a caption or box text that is a unit or a few shorter, and a roomier heading for decomposed names.

Tests should pin the caption of one hundred decomposed kana at 159 units, with か directly after the ellipsis, and the "e" with U+0301 at the head omitted as a whole. For boxText, the 31-letter case should show U+200B after the accent and not before it. An ASCII run should still break before its thirty-third letter, and an ASCII caption over the limit should still be exactly 160 units. A surrogate pair across either cut deserves a case too, because that protection now lives in the shared function. For the heading, comparing sizeHint with that of the composed name is safer than any fixed width, since widths depend on the installed fonts.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QScreen>
 #include <QWindow>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -23,6 +24,49 @@
     QFont font(QString::fromLatin1(family));
     font.setPixelSize(static_cast<int>(std::lround(points * 96.0 / 72.0)));
     return font;
+}
+
+// How far on either side of a cut the text is looked at for the bounds of a
+// character, so that a cut costs the same however long the text. No character
+// of ordinary writing comes near it.
+constexpr qsizetype kClusterReach = 64;
+
+enum class Toward { Start, End };
+
+// `at`, or where it falls inside a character as the reader sees it (a letter
+// with its marks, say), that character's start or end. A character longer
+// than the reach is left to be cut at `at`.
+qsizetype wholeCut(QStringView text, qsizetype at, Toward side)
+{
+    const qsizetype from = std::max<qsizetype>(at - kClusterReach, 0);
+    const qsizetype to = std::min<qsizetype>(at + kClusterReach, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(from, to - from));
+    finder.setPosition(at - from);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype found = from + (side == Toward::Start ? finder.toPreviousBoundary()
+                                                          : finder.toNextBoundary());
+    // The ends of the stretch always count as boundaries, and say nothing
+    // about the text around it.
+    return found > from && found < to ? found : at;
+}
+
+// `text` in at most `most` UTF-16 units: a longer one has its middle replaced
+// by an ellipsis, with whole characters on both sides of it.
+QString cutInMiddle(const QString &text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    qsizetype head = most / 2;
+    qsizetype tailStart = text.size() - (most - head - 1);
+    // Surrogate pairs first: they stay whole even where wholeCut gives up.
+    if (text[head - 1].isHighSurrogate())
+        --head;
+    if (text[tailStart].isLowSurrogate())
+        ++tailStart;
+    head = wholeCut(text, head, Toward::Start);
+    tailStart = wholeCut(text, tailStart, Toward::End);
+    return text.left(head) + QChar(0x2026) + text.sliced(tailStart);
 }
 
 } // namespace
@@ -178,16 +222,7 @@
 void setPlainWindowTitle(QWidget *window, const QString &title)
 {
     constexpr qsizetype kLongest = 160;
-    QString escaped = withoutBidiControls(title);
-    if (escaped.size() > kLongest) {
-        qsizetype head = kLongest / 2;
-        qsizetype tail = kLongest - head - 1;
-        if (escaped[head - 1].isHighSurrogate())
-            --head;
-        if (escaped[escaped.size() - tail].isLowSurrogate())
-            --tail;
-        escaped = escaped.left(head) + QChar(0x2026) + escaped.right(tail);
-    }
+    QString escaped = cutInMiddle(withoutBidiControls(title), kLongest);
     escaped.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
     window->setWindowTitle(escaped);
 }
@@ -196,41 +231,58 @@
 {
     constexpr qsizetype kMaxLines = 12;
     constexpr qsizetype kMaxChars = 400;
-    constexpr int kLongestRun = 32;
+    constexpr qsizetype kLongestRun = 32;
     const QChar ellipsis(0x2026);
 
     QStringList lines = withoutBidiControls(text).split(QLatin1Char('\n'));
     if (lines.size() > kMaxLines)
         lines = lines.mid(0, kMaxLines / 2) + QStringList{QString(ellipsis)} +
                 lines.mid(lines.size() - (kMaxLines / 2 - 1));
-    QString shown = lines.join(QLatin1Char('\n'));
-    if (shown.size() > kMaxChars) {
-        qsizetype head = kMaxChars / 2;
-        qsizetype tail = kMaxChars - head - 1;
-        if (shown[head - 1].isHighSurrogate())
-            --head;
-        if (shown[shown.size() - tail].isLowSurrogate())
-            --tail;
-        shown = shown.left(head) + ellipsis + shown.right(tail);
-    }
+    const QString shown = cutInMiddle(lines.join(QLatin1Char('\n')), kMaxChars);
     // A path or a name without blanks cannot wrap, and would widen the box
-    // past the screen: a zero-width space lets it.
+    // past the screen: a zero-width space lets it, put between characters so
+    // that no letter is parted from its marks.
     QString out;
     out.reserve(shown.size() + shown.size() / kLongestRun);
-    int run = 0;
-    for (QChar c : shown) {
-        if (c.isSpace()) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    qsizetype run = 0;
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const QStringView character = QStringView(shown).sliced(from, to - from);
+        if (character.front().isSpace()) {
             run = 0;
-        } else if (run >= kLongestRun && !c.isLowSurrogate()) {
-            out += QChar(0x200B);
-            run = 0;
+        } else {
+            if (run >= kLongestRun) {
+                out += QChar(0x200B);
+                run = 0;
+            }
+            run += character.size();
         }
-        if (!c.isSpace())
-            ++run;
-        out += c;
+        out.append(character);
+        from = to;
     }
     return out;
 }
+
+namespace {
+
+// The first `count` characters of `text` as the reader counts them, each with
+// its marks; all of it when it has fewer.
+QString firstCharacters(const QString &text, int count)
+{
+    const qsizetype looked = std::min<qsizetype>(text.size(), count * kClusterReach);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).first(looked));
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 void ElidedLabel::setFullText(const QString &text)
 {
@@ -246,7 +298,8 @@
     constexpr int kSizedFor = 40;
     const QFontMetrics metrics = fontMetrics();
     const int wanted =
-        metrics.horizontalAdvance(full_.left(kSizedFor + 1)) + 2 * margin() + 2 * frameWidth() + 1;
+        metrics.horizontalAdvance(firstCharacters(full_, kSizedFor + 1)) + 2 * margin() +
+        2 * frameWidth() + 1;
     return QSize(std::min(wanted, kSizedFor * metrics.averageCharWidth()),
                  QLabel::sizeHint().height());
 }
@@ -267,10 +320,9 @@
 {
     // No screen shows more than a few hundred characters of one line: the
     // text measured is cut to that first, however long the name.
-    constexpr qsizetype kMeasured = 1000;
-    QString text = full_;
-    if (text.size() > kMeasured)
-        text = text.left(kMeasured / 2) + QChar(0x2026) + text.right(kMeasured / 2);
+    // Five hundred units on either side of the ellipsis.
+    constexpr qsizetype kMeasured = 1001;
+    const QString text = cutInMiddle(full_, kMeasured);
     const int room = contentsRect().width() - 2 * margin();
     setText(fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(room, 0)));
 }
